In scripted runs, the "clickon" and "where" steps share one function that a boolean argument switches between clicking and reporting. It tests that boolean three times, so neither step can be read on its own, and the call sites say only true or false. Let each step's handling stand by itself, without duplicating the text lookup. Log messages, click counts and click positions must stay as they are.

clickon_step currently does two jobs, and report_only picks between them. The flag is tested once to decide how the argument is read, once to choose the ending of the failure message, and once to leave early with a report instead of a click. To follow "where", a reader has to skip the click half, and to follow "clickon" they have to discard the report half. In run_step the calls differ only by a trailing false or true, so "where" appears to call a click function, and only the parameter name explains why that is safe.

What the two steps really share is small: find the text, log a line if it is missing, and otherwise get the iterator's location from the view. I move that into a helper, locate_text, which returns an optional GdkRectangle, and give "where" its own function. The only difference inside the shared part is the wording of the failure, so the helper takes that wording as a parameter. Replacing the boolean with an enum would make the calls readable, but it would keep all three branches. Two fully separate functions would remove the branches but repeat the lookup and the quoted failure message.

The argument handling is the detail most easily lost. For "where", the whole argument is the text, while "clickon" splits off a leading number as the click count. With the argument "2 foo bar" and no match in the buffer, the present code logs “2 foo bar” not found for "where" and “foo bar” not on screen for "clickon". The new code logs the same two messages, because where_step passes its argument on untouched and only clickon_step calls clickon_args. This also removes the conditional that builds a pair with a count of 1 for "where", a count that the report never uses.

When the text is found, the arithmetic stays the same. A match at buffer y 500 with the visible area starting at 420 is still reported as y = 80, and a match above the visible area still gives a negative number. A click still lands on the middle of the character, and a width of 0 still counts as 2, which puts the click 1 pixel to the right. The visible rectangle is still read only for the report, and the coordinate conversion still happens only for the click. An empty optional ends either step early, just as the present return does after logging.

Besides the functions themselves, only the two calls in run_step have to change. The existing tests already pin clickon_args, for example that a lone "2" is text with a count of 1, and that function is untouched. A further test would need a window with known text. It should check that "where" keeps a leading number as part of the text, that "clickon" does not, and that each step logs its own failure wording.

@@ -91,31 +91,41 @@
   simulate_key(w, keyval, GdkModifierType(mods));
 }
 
-void clickon_step(WindowState& w, std::string_view arg, bool report_only) {
-  // For "where" the whole argument is the text to find; for "clickon" a leading number is split
-  // off first as the click count.
-  const auto [count, text] = report_only ? std::pair<int, std::string>{1, std::string(arg)} : clickon_args(arg);
+// Where the match for `text` starts, in buffer coordinates. Without a match, logs the quoted text
+// followed by `missing` and returns none.
+std::optional<GdkRectangle> locate_text(WindowState& w, const std::string& text, const std::string& missing) {
   auto match = find_text(w, text);
   if (!match) {
-    script_log("\u201c" + text + (report_only ? "\u201d not found" : "\u201d not on screen"));
-    return;
+    script_log("\u201c" + text + "\u201d " + missing);
+    return std::nullopt;
   }
   GdkRectangle loc;
   gtk_text_view_get_iter_location(GTK_TEXT_VIEW(w.view), &*match, &loc);
-  if (report_only) {
-    GdkRectangle vis;
-    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w.view), &vis);
-    // Relative to the top of the visible area: text at buffer y 500 with the view scrolled to 420
-    // gives 80. A negative value means that the text starts above the view.
-    script_log("\u201c" + text + "\u201d at y = " + std::to_string(loc.y - vis.y));
-    return;
-  }
+  return loc;
+}
+
+// The whole argument is the text to find, a leading number included.
+void where_step(WindowState& w, const std::string& text) {
+  const auto loc = locate_text(w, text, "not found");
+  if (!loc) return;
+  GdkRectangle vis;
+  gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w.view), &vis);
+  // Relative to the top of the visible area: text at buffer y 500 with the view scrolled to 420
+  // gives 80. A negative value means that the text starts above the view.
+  script_log("\u201c" + text + "\u201d at y = " + std::to_string(loc->y - vis.y));
+}
+
+void clickon_step(WindowState& w, std::string_view arg) {
+  // A leading number is split off first as the click count.
+  const auto [count, text] = clickon_args(arg);
+  const auto loc = locate_text(w, text, "not on screen");
+  if (!loc) return;
   // The click lands on the middle of the matched character, turned from buffer into widget
   // coordinates. A character of width 0 is treated as 2 wide, which puts the click 1 pixel to its
   // right.
   int wx = 0, wy = 0;
   gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(w.view), GTK_TEXT_WINDOW_WIDGET,
-                                        loc.x + std::max(loc.width, 2) / 2, loc.y + loc.height / 2, &wx, &wy);
+                                        loc->x + std::max(loc->width, 2) / 2, loc->y + loc->height / 2, &wx, &wy);
   simulate_click(w, count, wx, wy);
 }
 
@@ -145,9 +155,9 @@
   } else if (word == "click") {
     if (const auto c = click_args(arg)) simulate_click(w, c->count, c->x, c->y);
   } else if (word == "clickon") {
-    clickon_step(w, arg, false);
+    clickon_step(w, arg);
   } else if (word == "where") {
-    clickon_step(w, arg, true);
+    where_step(w, arg);
   } else if (word == "probe") {
     script_log(scroll_report(w));
   } else if (word == "caret") {
